The pixel checks on printed report pages can pass on an empty sheet. A blank page satisfies the printable-area check, two blank prints count as the same page, and the check that the venue drawing stays inside its frame passes even if no drawing is there. When prints do differ, the failure gives no hint of where. These checks should reject blank output. A mismatch between two prints should say how many pixels differ and in which area, and the frame and proportion checks should say where the ink lies, so a printing regression is caught and can be located.

The most surprising weakness is in `PageFitsThePrintableAreaKeepingItsProportions`. It finds the extent of the ink by starting from impossible bounds, `x0 = img.width()`, `y0 = img.height()`, `x1 = -1`, `y1 = -1`, and tightening them on every pixel darker than 200. If no pixel is that dark, the bounds keep their starting values, and nothing afterwards asks whether that happened.

Take a blank picture 331 pixels wide and 468 high, which has about the proportions of an A4 sheet. The present lines leave `x0` at 331 and `y1` at -1. `margine` is 30 times 331 / 210, minus 2, so about 45.3. `EXPECT_GE(x0, margine)` then compares 331 with 45.3 and passes, and `EXPECT_LE(y1, img.height() - margine)` compares -1 with about 422.7 and passes too.

The proportion check does not help either. It computes (-1 - 468) / (-1 - 331), which is 469 / 332 or about 1.413, while 29.18 / 20.53 is about 1.421. The difference is under 0.01 and the tolerance is 0.05. The sheet's own proportions stand in for those of the frame, so a print with nothing on it passes the test that should measure its frame.

The comparisons have the same hole in a simpler form. `EXPECT_EQ(diritta, scorsa)` and `EXPECT_EQ(senza, con)` follow an `ASSERT_FALSE` on `isNull()`, but a white page is not a null image. If printing ever produced empty sheets, the scrolled and unscrolled pages would be equally white and the test would report that scrolling is harmless. The comparison of `img` with `prima` across window widths has the same flaw.

The venue test looks for dark pixels in the strip left of `GraficoS` and expects none. That is the right question for a drawing that spills over its edge, but a page on which the view was never painted also leaves the strip clean. The test needs a second observation: that something is drawn inside the view.

The other need is a useful failure. GoogleTest probably has no readable printer for `QImage`, so a failed equality shows at best the bytes of the two objects. Whoever reads it has to rerun the test and keep the pictures just to learn whether a caret or the whole page moved. The venue check prints a count without a place, and the proportion check prints only the quotient.

I want one primitive for all of this: scan a rectangle, count the pixels a predicate selects, and keep the rectangle that encloses them. `Macchia` holds those two results and the `macchia` template does the scan. Passing a predicate matters because the uses differ. The fit test looks for grey below 200, the venue test looks for grey below 128 while skipping the column at `cmPx(0.21)`, and the comparison looks at unequal pixels. A fixed threshold function would serve only some of them.

For the comparisons I write `stessaStampa`, which returns an `AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the explanation travels with the result. It still relies on `QImage` comparison to decide whether two pages differ, so no tolerance creeps in: a single pixel off by one level still fails. I considered allowing a few differing pixels for rasteriser noise, but these tests demand exact equality today and I have no reason to weaken that.

The order inside `stessaStampa` matters. Null pictures are refused first, because they have no pixel to read. Pictures of different sizes come next, since walking one with the other's coordinates would run out of range, and the message gives both sizes. Only then are pixels compared. Two images can also be unequal with identical pixel colours, for instance when their storage formats differ, so a count of zero gets a message of its own instead of an empty rectangle.

For blankness I prefer "one flat colour" to "no pixel darker than some value". `tintaUnita` takes the top left pixel as the ground and asks whether any other pixel departs from it. That needs no threshold and also works for the venue view, whose background need not be white. In the fit test I keep the existing threshold of 200, because its ink has to be the ink that is measured, and I assert that at least one such pixel exists before the bounds are used.

With the blank 331 by 468 picture, the new fit test stops at `ASSERT_GT(inchiostro.punti, 0)` and says the page is blank. With a printed page, the bounds are the left, top, right and bottom of the enclosing `QRect`, and since `right()` and `bottom()` are inclusive they equal the old maxima. The margin and proportion arithmetic therefore gets the same numbers as before, and the proportion check also reports the extent of the ink if it fails.

In the venue test the strip becomes a `QRect` built from its two corner points, from `cmPx(0.11) + 2` to `vista.left() - 1` and over the same rows. `QRect` corners are inclusive, so the columns match the old loop, which stopped before `vista.left()`. The added expectation on the view should hold for the present program, because the test prepares a stacked array with free subwoofers and paints the page, so the view holds a venue section and not a flat fill.

Code that judges other tests deserves checks of its own, and these need neither a printer nor an external tool. A white 40 by 30 image compared with its copy must be refused as blank, and one black pixel is enough to make the same comparison succeed. Changing the pixels at (7, 4) and (12, 21) must give "2 pixels differ, at x 7 to 12, y 4 to 21". One of those two changes only lowers red from 255 to 254, which pins down that the comparison stays exact. A copy one row shorter must report both sizes.

Nothing in the program has to move for this. The preview's own contract says that scrolling does not change what is painted, and printing a page is documented to ignore the window's size, so the comparisons still state what the code promises. What changes is that they now require a page with something on it, and that a failure names the area to look at.

@@ -45,6 +45,63 @@
     return QImage(base + QStringLiteral(".png"));
 }
 
+// The pixels a check singles out in a picture: how many, and the smallest
+// rectangle that holds them (null without any).
+struct Macchia {
+    int punti = 0;
+    QRect riquadro;
+};
+
+// The pixels of `dove` for which `scelto(x, y)` holds.
+template <typename Scelto>
+Macchia macchia(const QRect &dove, Scelto scelto)
+{
+    Macchia m;
+    for (int y = dove.top(); y <= dove.bottom(); ++y)
+        for (int x = dove.left(); x <= dove.right(); ++x)
+            if (scelto(x, y)) {
+                ++m.punti;
+                m.riquadro |= QRect(x, y, 1, 1);
+            }
+    return m;
+}
+
+// Where the pixels lie, for a failure's message.
+std::string estensione(const Macchia &m)
+{
+    const QRect &r = m.riquadro;
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// A part of a picture in one flat colour: nothing is drawn there.
+bool tintaUnita(const QImage &img, const QRect &dove)
+{
+    const QRgb fondo = img.pixel(dove.topLeft());
+    return macchia(dove, [&](int x, int y) { return img.pixel(x, y) != fondo; }).punti == 0;
+}
+
+// Two prints show the same page, and something is on it. A failure says how
+// many pixels differ and where.
+::testing::AssertionResult stessaStampa(const QImage &attesa, const QImage &vista)
+{
+    if (attesa.isNull() || vista.isNull())
+        return ::testing::AssertionFailure() << "a page has no picture";
+    if (attesa.size() != vista.size())
+        return ::testing::AssertionFailure() << "the pages measure " << attesa.width() << " x " << attesa.height()
+                                             << " and " << vista.width() << " x " << vista.height() << " pixels";
+    if (attesa != vista) {
+        const Macchia diversi =
+            macchia(attesa.rect(), [&](int x, int y) { return attesa.pixel(x, y) != vista.pixel(x, y); });
+        if (diversi.punti == 0)
+            return ::testing::AssertionFailure() << "the same pixels, stored in different ways";
+        return ::testing::AssertionFailure() << diversi.punti << " pixels differ, at " << estensione(diversi);
+    }
+    if (tintaUnita(attesa, attesa.rect()))
+        return ::testing::AssertionFailure() << "both pages are blank";
+    return ::testing::AssertionSuccess();
+}
+
 class ReportPrint : public ReportFixture {
 protected:
     QString pdf() const { return dir.filePath(QStringLiteral("report.pdf")); }
@@ -90,7 +147,7 @@
     ASSERT_TRUE(p.Command1_Click());
     const QImage scorsa = immaginePdf(pdf(), dir.filePath(QStringLiteral("b")));
     ASSERT_FALSE(diritta.isNull());
-    EXPECT_EQ(diritta, scorsa);
+    EXPECT_TRUE(stessaStampa(diritta, scorsa));
 }
 
 // The preview opens with the caret in its first editable box; the paper
@@ -111,7 +168,7 @@
     ASSERT_TRUE(p.Command1_Click());
     const QImage con = immaginePdf(pdf(), dir.filePath(QStringLiteral("b")));
     ASSERT_FALSE(senza.isNull());
-    EXPECT_EQ(senza, con);
+    EXPECT_TRUE(stessaStampa(senza, con));
 }
 
 TEST_F(ReportPrint, FailureIsReportedAndThePreviewStays)
@@ -138,15 +195,12 @@
     appPrinter().setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     const QImage img = immaginePdf(pdf(), dir.filePath(QStringLiteral("fit")));
     ASSERT_FALSE(img.isNull());
-    int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
+    // A blank sheet has the proportions of A4, too near the page's own for
+    // the checks below to tell: there must be ink to measure.
+    const Macchia inchiostro = macchia(img.rect(), [&](int x, int y) { return qGray(img.pixel(x, y)) < 200; });
+    ASSERT_GT(inchiostro.punti, 0) << "the page is blank";
+    const int x0 = inchiostro.riquadro.left(), y0 = inchiostro.riquadro.top();
+    const int x1 = inchiostro.riquadro.right(), y1 = inchiostro.riquadro.bottom();
     const double pxPerMm = img.width() / 210.0;
     const double margine = 30 * pxPerMm - 2;
     EXPECT_GE(x0, margine);
@@ -155,7 +209,7 @@
     EXPECT_LE(y1, img.height() - margine);
     // The frame of the page, from its top rule to its bottom rule, keeps the
     // page's height to width.
-    EXPECT_NEAR(double(y1 - y0) / (x1 - x0), 29.18 / 20.53, 0.05);
+    EXPECT_NEAR(double(y1 - y0) / (x1 - x0), 29.18 / 20.53, 0.05) << "ink at " << estensione(inchiostro);
 }
 
 TEST_F(ReportPrint, PrintSetupChoiceIsWhatPrints)
@@ -207,6 +261,39 @@
 }
 
 } // namespace
+
+// The comparison of two prints takes equal pages only when they show
+// something: two blank sheets prove nothing about the print.
+TEST(PrintComparison, EqualPagesMustShowSomething)
+{
+    QImage pagina(40, 30, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    const ::testing::AssertionResult vuote = stessaStampa(pagina, pagina.copy());
+    EXPECT_FALSE(vuote);
+    EXPECT_STREQ(vuote.message(), "both pages are blank");
+    EXPECT_FALSE(stessaStampa(QImage(), QImage()));
+
+    pagina.setPixel(5, 6, qRgb(0, 0, 0));
+    EXPECT_TRUE(stessaStampa(pagina, pagina.copy()));
+}
+
+// However slight the difference, it fails and is told with its place.
+TEST(PrintComparison, FailureTellsHowManyPixelsDifferAndWhere)
+{
+    QImage attesa(40, 30, QImage::Format_RGB32);
+    attesa.fill(Qt::white);
+    attesa.setPixel(5, 6, qRgb(0, 0, 0));
+    QImage vista = attesa;
+    vista.setPixel(7, 4, qRgb(0, 0, 0));
+    vista.setPixel(12, 21, qRgb(254, 255, 255));
+    const ::testing::AssertionResult diverse = stessaStampa(attesa, vista);
+    EXPECT_FALSE(diverse);
+    EXPECT_STREQ(diverse.message(), "2 pixels differ, at x 7 to 12, y 4 to 21");
+
+    const ::testing::AssertionResult corta = stessaStampa(attesa, attesa.copy(0, 0, 40, 29));
+    EXPECT_FALSE(corta);
+    EXPECT_STREQ(corta.message(), "the pages measure 40 x 30 and 40 x 29 pixels");
+}
 
 // Each row label of a printed processor panel is dark text on a light cell,
 // whatever switch positions the row before it shows.
@@ -418,12 +505,12 @@
     }
     // Left of the view, between the page's and the venue frame's left lines.
     const QRect vista = p.GraficoS->geometry();
-    int scuri = 0;
-    for (int y = vista.top(); y <= vista.bottom(); ++y)
-        for (int x = cmPx(0.11) + 2; x < vista.left(); ++x)
-            if (x != cmPx(0.21) && qGray(img.pixel(x, y)) < 128)
-                ++scuri;
-    EXPECT_EQ(scuri, 0);
+    const QRect fascia(QPoint(cmPx(0.11) + 2, vista.top()), QPoint(vista.left() - 1, vista.bottom()));
+    const Macchia fuori =
+        macchia(fascia, [&](int x, int y) { return x != cmPx(0.21) && qGray(img.pixel(x, y)) < 128; });
+    EXPECT_EQ(fuori.punti, 0) << "dark pixels at " << estensione(fuori);
+    // The view itself is drawn: without it the strip would be clean too.
+    EXPECT_FALSE(tintaUnita(img, vista)) << "the venue view is blank";
 }
 
 namespace {
@@ -592,6 +679,6 @@
         if (prima.isNull())
             prima = img;
         else
-            EXPECT_EQ(img, prima);
-    }
-}
+            EXPECT_TRUE(stessaStampa(prima, img));
+    }
+}
